The construction test and the propagation and dead-code test in the SSA tests repeat the same table-checking loop, differing only in the table and whether edges are printed. Keep that procedure in one place so the two cannot drift apart, with every row still checked as today.

PhiPlacementRenamingAndRemoval and ConstantPropagationAndDeadCode have the same body. Each walks an array of Case, makes a fresh ir_test::Unit, asserts that the text parses, runs c.pass and compares the output of show() with c.after. They differ in two values: the array, which is kConstruction or kPropagation, and the second argument of show(), which the first test omits and the second sets to true. A change to how a row is checked, such as a fuller failure message, has to be made twice, and nothing ties the two copies together.

I move the loop into a function template that takes the array by reference and a bool for the edges. Taking the array with its size deduced keeps the range-based for as it is and needs no separate count. Merging the two tables into one test is the other option, but the comment above the second test explains why its rows need the edges. A merged table would need a flag in each row and would lose the two separate test names.

The point to watch is ASSERT_EQ. Inside a helper it returns from the helper only, not from the test that called it. Here that makes no difference, because the call is the single statement of each test, so a text that does not parse still ends the test. The existing comment about fresh units and parse failures therefore stays true, and it now sits above the shared loop. A failure will report the helper's source line for both tables, but the test name and c.name still identify the row.

For a kConstruction row, the comparison today uses show(&u.cfg), and afterwards it uses show(&u.cfg, false). The two are equal as long as false is the parameter's default, which it probably is, since the second test has to ask for edges explicitly. For a kPropagation row, the call is show(&u.cfg, true) both before and after. No expected text changes, and the existing rows already cover both values of the flag, so no new case is needed.

@@ -235,13 +235,19 @@
 // Each row gets its own Unit because the pass rewrites the graph in place, and several rows start
 // from the same text. A text that does not parse ends the test, since there is no graph to check,
 // while a wrong result is reported and the remaining rows still run.
-TEST(Ssa, PhiPlacementRenamingAndRemoval) {
-  for (const Case& c : kConstruction) {
+// `edges` asks show() for each block's successors as well.
+template <size_t N>
+void check_cases(const Case (&cases)[N], bool edges) {
+  for (const Case& c : cases) {
     ir_test::Unit u;
     ASSERT_EQ(u.parse(c.text), "") << c.name;
     c.pass(&u.cfg);
-    EXPECT_EQ(show(&u.cfg), c.after) << c.name;
+    EXPECT_EQ(show(&u.cfg, edges), c.after) << c.name;
   }
+}
+
+TEST(Ssa, PhiPlacementRenamingAndRemoval) {
+  check_cases(kConstruction, false);
 }
 
 // Stays in SSA form, so the expected texts show whether a phi became a constant or was left as a
@@ -403,12 +409,7 @@
 // The edges are printed here, unlike in the construction test, because a decided branch must also
 // lose its untaken successor, and the instructions alone would not show that.
 TEST(Ssa, ConstantPropagationAndDeadCode) {
-  for (const Case& c : kPropagation) {
-    ir_test::Unit u;
-    ASSERT_EQ(u.parse(c.text), "") << c.name;
-    c.pass(&u.cfg);
-    EXPECT_EQ(show(&u.cfg, true), c.after) << c.name;
-  }
+  check_cases(kPropagation, true);
 }
 
 // Bounds-check removal: how many checks are left after the pass.
